The deal and the sort of the own hand always run at one step every 400 ms, so a table that wants a quicker or calmer opening cannot have it. Let an optional `DealPeriod` key in `resource\env.ini` set the step in milliseconds for both. Values outside 50 to 1000 should be held to that range. A missing or non-numeric value should keep today's pace.

The pace of the opening is fixed by `kDealPeriod`, a constant of 400. `BeginAnimeDeal` passes it to `SetTimer` for `TIMER_DEAL`, and `AnimeDeal` passes it again for `TIMER_SORT` once the deal is over. The client tells the server it is ready only after the sort, so this number also decides how long the player waits before the hand can start. Today the only way to change that wait is to rebuild the program.

The frame already holds `m_EnvIni`, the reader for `resource\env.ini`, and its `GetValue` returns 0 when the key is found and -1 otherwise. An optional key there fits better than a new switch in the setting panel, which would need its own storage and widgets elsewhere. I keep 400 as the default and put the lookup in one small local function that both `SetTimer` calls use. The deal and the sort share one constant today, and they should keep sharing one pace. I read the value when each timer starts, because remembering it for the whole opening would need a new member on the frame, and two lookups per hand cost very little.

The value is outside input, so it needs limits. A period of 0 or a negative number makes no sense for a timer, and a very long one would hold back the ready message. I clamp the number to the range from 50 to 1000. Clamping suits this better than falling back to 400, because someone who writes 10 clearly wants a fast deal and should get the fastest one allowed. Text that does not begin with a number gives no such hint, so it falls back to 400. `strtol` stops at the first character that is not a digit, so `200 ms` counts as 200, and a number too large for a `long` saturates and is then clamped to 1000.

With `DealPeriod=150`, both timers are set to 400 under the present code and to 150 under the new code. With `DealPeriod=5000` the present code still uses 400, while the new code uses 1000. With no such key, or with `DealPeriod=fast`, both versions use 400. An `IniFile` that was never loaded has no lines, so the lookup fails and the default applies. That matters for the bench, which calls `BeginAnimeDeal` directly.

The comment at the top states 400 ms as a fact, so it has to mention the key as well. A test should pin the default with an empty `m_EnvIni`, a value inside the range, and one value beyond each limit, and should check that the sort timer gets the same period as the deal timer. `IniFile` can keep the lines of a single section, so it still has to be checked which section start-up loads into `m_EnvIni`, because the key must be placed there.

@@ -1,7 +1,11 @@
-// The deal and the sort: every 400 ms one seat takes its next tiles from the front of the
-// wall, dealer first, until every hand is dealt; then the own hand is laid face down sorted
-// and stood up, and the client tells the server it is ready. A first turn that arrives
-// earlier finishes every opening animation at once.
+// The deal and the sort: every 400 ms (or the DealPeriod of resource\env.ini) one seat takes
+// its next tiles from the front of the wall, dealer first, until every hand is dealt; then
+// the own hand is laid face down sorted and stood up, and the client tells the server it is
+// ready. A first turn that arrives earlier finishes every opening animation at once.
+#include <algorithm>
+#include <cstdlib>
+
+#include "foundation/IniFile.h"
 #include "foundation/TraceLog.h"
 #include "frame/CMainFrame.h"
 #include "widgets/WidgetCodes.h"
@@ -9,7 +13,20 @@
 namespace {
 
 constexpr UINT kDealPeriod = 400;
+constexpr long kMinDealPeriod = 50;
+constexpr long kMaxDealPeriod = 1000;
 constexpr int kDealtTiles = 53;
+
+// The step of the deal and the sort in milliseconds: the optional key DealPeriod, held to
+// the limits above; kDealPeriod when the key is missing or does not begin with a number.
+UINT ReadDealPeriod(const IniFile& ini) {
+    char text[IniFile::VALUE_SIZE];
+    if (ini.GetValue("DealPeriod", text) != 0) return kDealPeriod;
+    char* end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    if (end == text) return kDealPeriod;
+    return UINT(std::clamp(period, kMinDealPeriod, kMaxDealPeriod));
+}
 
 }  // namespace
 
@@ -22,7 +39,7 @@
     m_nDealStep = 0;
     m_fDealing.Set();
     m_nDealCount = 4;
-    SetTimer(TIMER_DEAL, kDealPeriod);
+    SetTimer(TIMER_DEAL, ReadDealPeriod(m_EnvIni));
     if (m_fRiseStake.IsSet()) AnimeRiseStake();
 }
 
@@ -51,7 +68,7 @@
             m_fDealing.Clear();
             m_nSortStep = 0;
             m_fSorting.Set();
-            SetTimer(TIMER_SORT, kDealPeriod);
+            SetTimer(TIMER_SORT, ReadDealPeriod(m_EnvIni));
             return;
         }
         ++m_nDealLap;
